Removing a subscription deletes it and then cleans up in the background: it forgets the latencies of the removed nodes, selects a new default node if the subscription held the selection, and drops the restore configuration when nothing is left for it. Today one failing clean-up step cancels the steps after it, so a lost latency write can leave the user with no selected node and a stale restore configuration. Once deletion has been attempted, a failure in one step should be logged as it is now and the remaining steps should still run. A failure to stop the tunnel must still end the removal.

The background half of a removal is `finishRemoval`, which awaits `cleanUpAfterRemoval` inside one try block. Whatever escapes the clean-up is caught there, logged as "remove subscription failed: " plus the failure text, and then the id leaves `m_removingIds` and the state is published. That is a sound outer frame, because the subscription can never stay hidden for good after a failure. The trouble is that this single handler sits around a sequence of unrelated jobs.

Inside `cleanUpAfterRemoval` only `m_repository.remove(id)` has its own handler. The comment above that call gives the reason: the repository drops the subscription from memory before it writes, so a lost write still leaves it gone and the clean-up has to follow. The same argument applies to everything after that call, but the code does not carry it through. The fingerprinting, `forgetRemembered`, the choice of a new node and `forgetRestoreConfig` run in a row with no protection between them.

The likeliest failure is `m_latency.forgetRemembered`. It drops remembered values, so it probably ends in a store write, and a store write can fail. When it throws, the loop that selects a new node is skipped. The subscription is already gone and its selected node with it, and nothing in this removal selects another. The user loses the selection because a latency record could not be updated, although the two have nothing to do with each other.

The last step suffers in the same way, and it matters more. `forgetRestoreConfig` exists only where the platform keeps a restore configuration of its own. If the removed subscription was the last one and an earlier step throws, the platform is never told to forget that configuration, so it could still describe nodes the user has just deleted. A throwing node selector would have the same effect, since the pick also comes before this step.

A concrete case is two subscriptions, A and B, with a node of A selected, the tunnel off, and `forgetRemembered` failing with the text "disk full". Under the present lines the log gets "remove subscription failed: disk full", the loop over `tries` is never entered, and `selectedTag` stays empty if the repository cleared it along with A. Under the new lines the log gets the same single line, the selection step runs on the remaining snapshot, and if the policy picks "b1" and the merged nodes still contain it, `select` is called with "b1".

A second case is a single subscription A with the same failure, on a platform where `forgetRestoreConfig` is set. Today that port is not called at all. With the new lines the control flow reaches the check of `after.sources.isEmpty()`, which is true once A is gone, and the port is called with "no subscriptions left".

The simplest remedy would be a try block around each step, copied from the one around `remove`. That repeats the life check and the log text each time, and it makes an already long coroutine harder to read. I prefer one local coroutine, `runRemovalStep`, which starts a step, awaits it, and logs a failure with the existing text unless the owner is gone. It takes a callable instead of a ready task, so that a step that throws before it returns its task is caught as well. The current try block around `remove` already gives that protection, and I do not want to lose it.

The steps themselves become local coroutines, `forgetLatencies` and `selectDefaultNode`. Private members would be the other natural form, but they would change the class declaration for something no other file needs. Local coroutines receive the services as parameters, together with a `LifetimeToken`. The services must outlive the command object, but they may be gone once it has been destroyed, so each coroutine checks the token after an await and before it touches a service again. `runRemovalStep` does the same before it uses the log.

`forgetLatencies` needs one extra precaution. At present `clearResults` runs after the fingerprints have come back, so a failure in `runHeavy` would also leave the old results on show. I keep the order, because the results should still be cleared after the worker is done, but I hold the failure, clear the results, and only then rethrow it. There are no fingerprints to forget by in that case, so `forgetRemembered` is not called and the failure is logged by the step runner.

`selectDefaultNode` has to decide exactly as the loop does now. That loop makes two attempts through `runHeavy` and, when `tries` is 2 and there is still no selection, picks once more directly on the current snapshot. I write this as a loop bounded by `tries < 2` with the final direct pick after it, guarded by another check of `selectedTag`. A node chosen meanwhile still stands, an empty pick still ends the search, and a pick that has vanished from the merged nodes still leads to another attempt. The `heldSelection` condition moves to the caller.

Stopping the tunnel is deliberately not isolated. If `disconnect` throws, `remove` has not been called yet, and deleting the subscription while its tunnel may still be running would be worse than keeping it. The failure therefore goes on to `finishRemoval`, which logs it and makes the subscription visible again, as it does now. I add a comment at that call, because next to the isolated steps the difference could look like an oversight. The restore step comes last, so its failure can also simply pass to `finishRemoval`.

Timing deserves care, because `removeSubscription` relies on the repository having dropped the subscription before the call returns when there is no tunnel to stop. QCoro tasks start eagerly, so `finishRemoval`, the step runner and `remove` still run synchronously up to the first real suspension. Awaiting a task that has already finished does not suspend either, so the extra layer adds no pass of the event loop. The snapshot is still copied at the tap, now in the capture of the callable, and moved onwards from there.

Some differences will be noticeable. After a failed step the subscription id stays in `m_removingIds` until the remaining steps are done, where today it is released at once. Several failing steps produce several error lines where there used to be one for the first. A single failure keeps its level, tag and text, so anything that looks for that line should still find it. A removal in which nothing fails makes the same calls in the same order.

Tests should make `forgetRemembered` fail and check three things: a node of the remaining subscription is selected, the error line appears once, and the id leaves `removingIds()`. With a single subscription, the same failure should still lead to `forgetRestoreConfig` with "no subscriptions left". A throwing `NodeSelector` should not prevent that call either. A failing `disconnect` should leave the subscription in the repository, with `remove` never called. Finally, destroying the commands while `forgetRemembered` is suspended and then failing it should log nothing and select nothing, which pins down the life checks in the new coroutines.

@@ -1,6 +1,8 @@
 #include "core/engine/engine_subscription_commands.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/async/run_heavy.h"
@@ -19,6 +21,20 @@
 
 const QString kSubscriptionCommandsTag = QStringLiteral("engine");
 
+// Starts one step of a removal and waits for it. A failure is logged and goes
+// no further, so the next step runs whatever became of this one. The caller
+// checks its own life afterwards.
+QCoro::Task<void> runRemovalStep(std::function<QCoro::Task<void>()> step, DiagnosticLog& log, LifetimeToken life) {
+  try {
+    QCoro::Task<void> running = step();
+    co_await std::move(running);
+  } catch (...) {
+    if (life.expired()) co_return;
+    log.error(kSubscriptionCommandsTag,
+              QStringLiteral("remove subscription failed: ") + failureText(std::current_exception()));
+  }
+}
+
 // What fingerprinting a merged node costs, in the units runHeavy weighs work
 // by: about what reading 256 bytes of text costs. A thousand nodes and more
 // are fingerprinted on a worker.
@@ -29,10 +45,53 @@
 // thousand nodes and more are picked among on a worker.
 constexpr qint64 kPickCost = 256;
 
+// Selects a default node unless one is selected. A node chosen meanwhile
+// stands; a pick the list lost meanwhile is made again, the last time on the
+// list as it then is.
+QCoro::Task<void> selectDefaultNode(SubscriptionRepository& repository, DefaultSelectionPolicy policy,
+                                    LifetimeToken life) {
+  for (int tries = 0; tries < 2 && !repository.snapshot().selectedTag; ++tries) {
+    SubscriptionsSnapshot remaining = repository.snapshot();
+    const qint64 cost = DefaultSelectionPolicy::nodesPickReads(remaining) * kPickCost;
+    QCoro::Task<std::optional<QString>> picking = runHeavy(
+        [policy](const SubscriptionsSnapshot& nodes) { return policy.pick(nodes); }, std::move(remaining), cost);
+    const std::optional<QString> pick = co_await std::move(picking);
+    if (life.expired()) co_return;
+    if (!pick || repository.snapshot().selectedTag) co_return;
+    if (repository.snapshot().merged.containsTag(*pick)) {
+      repository.select(*pick);
+      co_return;
+    }
+  }
+  if (repository.snapshot().selectedTag) co_return;
+  if (const std::optional<QString> pick = policy.pick(repository.snapshot())) repository.select(*pick);
+}
+
 struct RemovedNodes {
   SubscriptionsSnapshot snapshot;
   QString id;
 };
+
+// Clears the latency results, then drops the remembered latencies of the
+// removed nodes. The results go even when the nodes cannot be fingerprinted.
+QCoro::Task<void> forgetLatencies(LatencyService& latency, RemovedNodes removed, LifetimeToken life) {
+  // A digest per node: thousands of them would hold the loop for tens of milliseconds.
+  const qint64 size = removed.snapshot.merged.nodes.size() * kFingerprintCost;
+  QMap<QString, QString> fingerprints;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<QMap<QString, QString>> taking = runHeavy(
+        [](const RemovedNodes& nodes) { return EngineSubscriptionCommands::fingerprintsOf(nodes.snapshot, nodes.id); },
+        std::move(removed), size);
+    fingerprints = co_await std::move(taking);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (life.expired()) co_return;
+  latency.clearResults();
+  if (failure) std::rethrow_exception(failure);
+  co_await latency.forgetRemembered(std::move(fingerprints));
+}
 
 }  // namespace
 
@@ -117,16 +176,13 @@
 QCoro::Task<void> EngineSubscriptionCommands::finishRemoval(QString id, bool heldSelection, bool heldAny) {
   const LifetimeToken life = m_lifetime.token();
   // The nodes as the tap found them; their fingerprints are taken later, on a worker.
-  SubscriptionsSnapshot atTap = m_repository.snapshot();
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<void> cleanUp = cleanUpAfterRemoval(id, heldSelection, heldAny, std::move(atTap));
-    co_await std::move(cleanUp);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (life.expired()) co_return;
-  if (failure) m_log.error(kSubscriptionCommandsTag, QStringLiteral("remove subscription failed: ") + failureText(failure));
+  QCoro::Task<void> cleanUp = runRemovalStep(
+      [this, id, heldSelection, heldAny, atTap = m_repository.snapshot()]() mutable {
+        return cleanUpAfterRemoval(id, heldSelection, heldAny, std::move(atTap));
+      },
+      m_log, life);
+  co_await std::move(cleanUp);
+  if (life.expired()) co_return;
   m_removingIds.remove(id);
   m_ports.publish();
 }
@@ -136,54 +192,36 @@
   const LifetimeToken life = m_lifetime.token();
   const ConnectionLayerPhase phase = m_connection.snapshot().phase;
   if (heldSelection && (phase == ConnectionLayerPhase::on || phase == ConnectionLayerPhase::connecting)) {
+    // Not a step of its own: when stopping fails, the removal ends here and the
+    // subscription stays, for its tunnel may still run.
     co_await m_connection.disconnect(StopReason::removingSubscription);
     if (life.expired()) co_return;
   }
 
   // The repository drops the subscription from memory before it writes, so
   // a lost write still leaves it gone: the clean-up has to follow.
-  try {
-    co_await m_repository.remove(id);
-  } catch (...) {
-    if (life.expired()) co_return;
-    m_log.error(kSubscriptionCommandsTag,
-                QStringLiteral("remove subscription failed: ") + failureText(std::current_exception()));
-  }
-  if (life.expired()) co_return;
-
-  // A digest per node: thousands of them would hold the loop for tens of milliseconds.
-  const qint64 size = atTap.merged.nodes.size() * kFingerprintCost;
+  QCoro::Task<void> removing = runRemovalStep([this, id] { return m_repository.remove(id); }, m_log, life);
+  co_await std::move(removing);
+  if (life.expired()) co_return;
+
   RemovedNodes removed{std::move(atTap), id};
-  QMap<QString, QString> fingerprints =
-      co_await runHeavy([](const RemovedNodes& nodes) { return fingerprintsOf(nodes.snapshot, nodes.id); },
-                        std::move(removed), size);
-  if (life.expired()) co_return;
-
-  m_latency.clearResults();
-  co_await m_latency.forgetRemembered(std::move(fingerprints));
-  if (life.expired()) co_return;
-
-  // A node chosen meanwhile stands; a pick the list lost meanwhile is made again,
-  // the last time on the list as it then is.
-  for (int tries = 0; heldSelection && !m_repository.snapshot().selectedTag; ++tries) {
-    if (tries == 2) {
-      if (const std::optional<QString> pick = m_selection.pick(m_repository.snapshot())) m_repository.select(*pick);
-      break;
-    }
-    SubscriptionsSnapshot remaining = m_repository.snapshot();
-    const qint64 cost = DefaultSelectionPolicy::nodesPickReads(remaining) * kPickCost;
-    QCoro::Task<std::optional<QString>> picking = runHeavy(
-        [policy = m_selection](const SubscriptionsSnapshot& nodes) { return policy.pick(nodes); },
-        std::move(remaining), cost);
-    const std::optional<QString> pick = co_await std::move(picking);
-    if (life.expired()) co_return;
-    if (!pick || m_repository.snapshot().selectedTag) break;
-    if (m_repository.snapshot().merged.containsTag(*pick)) {
-      m_repository.select(*pick);
-      break;
-    }
-  }
-
+  QCoro::Task<void> forgetting = runRemovalStep(
+      [this, life, removed = std::move(removed)]() mutable {
+        return forgetLatencies(m_latency, std::move(removed), life);
+      },
+      m_log, life);
+  co_await std::move(forgetting);
+  if (life.expired()) co_return;
+
+  if (heldSelection) {
+    QCoro::Task<void> selecting = runRemovalStep(
+        [this, life] { return selectDefaultNode(m_repository, m_selection, life); }, m_log, life);
+    co_await std::move(selecting);
+    if (life.expired()) co_return;
+  }
+
+  // The last step: nothing follows that its failure could hold up, and
+  // finishRemoval logs it.
   if (!m_ports.forgetRestoreConfig) co_return;
   const SubscriptionsSnapshot& after = m_repository.snapshot();
   if (after.sources.isEmpty()) {
